The test that walks the NF-e editor through its five states compares the panel, the main button's caption, deletion and unlinking, but not whether "Envia E-mail" is available. It should also pin that the button is enabled for an authorised note and disabled in the other four states, so that a wrong state rule cannot go unnoticed.

StatePanelFollowsTheState opens one note for each of "N", "G", "A", "E" and "C". It compares the panel text, the caption of sbGerarNFe, whether acExcluir is enabled and whether sbDesvincular is visible. The casos table has no expectation for sbEmail, so this loop passes whatever the e-mail button does. Estado in NfeRegras.h carries an email flag beside exclui and desvincula, so availability by e-mail is a state rule of the same kind and belongs in the same comparison.

I extend this table instead of writing a separate test, because the loop already creates a note in each state and opens the editor on it. A separate test would repeat that setup and could drift away from the list of states. I also check the button in the window, not only the flag returned by NfeRegras::estado, because a correct flag that never reaches sbEmail would still leave the user with the wrong button.

For the "E" row, the present lines expect deletion and unlinking both to be false and say nothing about e-mail. If the button stayed disabled for that authorised note, the case would still pass. With the new expectation, "E" requires sbEmail to be enabled, and the case fails if it is not. For "C", the present lines expect false for deletion and true for unlinking. The new value for e-mail is false, so a cancelled note that offered sending would be caught.

The "A" row matters as much as "E": that note is still awaiting authorisation, so its button has to stay disabled. I compare isEnabled and not isVisible, since being disabled is how I expect the window to withhold this command; the type of sbEmail, a QPushButton, supports that check directly. The existing comparisons keep their values, and the comment above the test has to name the additional command. The window probably derives the button from the state alone, so the fixture's notes should need no further columns.

@@ -161,7 +161,7 @@
     EXPECT_TRUE(g->edNomeCliente->text().isEmpty());
 }
 
-// The state panel, the caption of "Gerar NFe", "Excluir" and "Desvincular" of each state.
+// The state panel, the caption of "Gerar NFe", "Excluir", "Desvincular" and "Envia E-mail" of each state.
 TEST_F(NfeEdTest, StatePanelFollowsTheState) {
     const struct {
         const char* estado;
@@ -170,11 +170,14 @@
         // Deletion is open only before sending, in "N" and "G". Unlinking is offered only for a
         // cancelled note, so "A" and "E" allow neither.
         bool exclui, desvincula;
-    } casos[] = {{"N", "NF-e Aguardando Validação", "Validar NFe", true, false},
-                 {"G", "NF-e Aguardando Envio", "Abrir NFe (Enviar)", true, false},
-                 {"A", "NF-e Aguardando Autorização p/Uso", "Abrir NFe (Autorizar Uso)", false, false},
-                 {"E", "NF-e com uso Autorizado", "Abrir NF-e com Uso Autorizado", false, false},
-                 {"C", "NF-e Cancelada", "Abrir NF-e Cancelada", false, true}};
+        // Only an authorised note, "E", can be sent by e-mail: "A" still waits for the
+        // authorisation and "C" has lost it.
+        bool email;
+    } casos[] = {{"N", "NF-e Aguardando Validação", "Validar NFe", true, false, false},
+                 {"G", "NF-e Aguardando Envio", "Abrir NFe (Enviar)", true, false, false},
+                 {"A", "NF-e Aguardando Autorização p/Uso", "Abrir NFe (Autorizar Uso)", false, false, false},
+                 {"E", "NF-e com uso Autorizado", "Abrir NF-e com Uso Autorizado", false, false, true},
+                 {"C", "NF-e Cancelada", "Abrir NF-e Cancelada", false, true, false}};
     int codigo = 7100;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estado);
@@ -188,6 +191,9 @@
         // "Desvincular" is hidden.
         EXPECT_EQ(f->acExcluir->isEnabled(), c.exclui);
         EXPECT_EQ(f->sbDesvincular->isVisible(), c.desvincula);
+        // Read from the button and not from NfeRegras::estado, so a rule that never reaches the
+        // window fails here too.
+        EXPECT_EQ(f->sbEmail->isEnabled(), c.email);
         f->close();
     }
 }
